When a condition such as `wenn(c; a; b)` fails to parse inside the branch that is not chosen, the parser is left with computing switched off, although the caller asked for values. `GetBerechnen` then reports false after the failed run, and anything that reads the flag afterwards sees a state that nobody set. A failure inside an unchosen branch should leave the computing flag exactly as it was before that branch. Results, error keys and error positions must stay the same, and an unchosen branch must still be read without computing, including conditions nested in it.

`Part` reads one branch of a condition. It steps over the `;`, copies `m_computing` into a local, calls `SetBerechnen(false)` if the branch is not chosen, evaluates `Expression()`, and then calls `SetBerechnen(computing)` to put the old value back. That sequence is right as long as `Expression()` returns.

`Expression()` does not always return. A failure in the formula language is an exception, and the branch that is not chosen is still checked for syntax, so it can raise one. In that case the second `SetBerechnen` call is skipped, and the saved value is lost with the stack frame. The flag is a member of the parser, not of the walk, so the value false survives after the walk has gone.

Take the text `wenn(1; 2; 3 + )` on a parser whose flag is true. The condition is 1, so the then part is chosen and is read with the flag unchanged. The else part is not chosen, so `Part` sets the flag to false and starts on `3 + )`. The right operand of the `+` is missing, so reading it throws. Under the present lines the flag is false when the exception leaves `Part`. With the restoring done during unwinding, it is true again at that point, and the same exception travels on.

A good formula such as `wenn(1; 2; 3)` shows no difference. The else part switches the flag to false, reads 3 and switches it back to true, and the condition yields 2. This is the same before and after, which is what I want, because only the failing way out is wrong.

How far this reaches depends on the caller. `WerteAus` takes the computing choice as its argument, so it probably sets the flag at the start of each run, and a second run on the same parser is then not affected. That still has to be checked. The public `GetBerechnen` does report the flag, however, and assigning one parser to another copies its options, probably this one included. Both would pass on a value that only an abandoned branch has set.

I considered a `try` and `catch` in `Part` that restores the flag and rethrows. It would work, but it needs the restoring call twice, once for each way out, and the two could drift apart later. The formula code already has a pattern for this in `NestingLevel`, which counts a level up in its constructor and down in its destructor. An object with the same shape for the computing flag fits the surroundings and leaves one place where the flag comes back.

Restoring the flag further out, in the caller that catches the exception, is the other possibility. That would separate the switching from the undoing, and that caller would have to know that conditions change the flag at all. The code that changes the flag should be the code that puts it back, so I keep the remedy local to the walk. A small class in an unnamed namespace is enough, and no header has to declare anything new.

The class, `ComputingSwitch`, takes the parser and whether the coming text is to be computed. It remembers the flag's present value and sets the flag to that value combined with the argument by `&&`. A chosen branch therefore keeps whatever was in force, and an unchosen one is switched off. The combination also means that a chosen branch can never switch computing on while the parser is only checking syntax, so `Part` no longer needs its own `if (!chosen)` tests.

Nesting needs a moment's thought. Suppose an unchosen branch contains another condition. The outer object remembers true and sets false. Each inner object remembers false, sets false whatever its argument, and writes false back at its end. Only the outer object's destructor brings true back. If the inner branch throws, the objects are destroyed from the inside outwards, so the writes come in the right order and the last one is true.

The timing on the successful way out is also safe. `Part` can return `Expression()` directly, because the return value is computed before the local object is destroyed, so the whole branch is read under the switched flag. Back in `Condition`, the test `if (!m_computing) return 0.0;` runs after both parts have finished, so it still sees the flag that applies to the condition as a whole. I want a comment there, because the test would be wrong if a branch's setting were still in force. The constructor deserves one too, since `m_computing` is a reference to the parser's flag and so follows what the switch sets through `m_parser`.

The exception itself is not touched. The destructor only calls `SetBerechnen`, which is a plain setter and should not throw during unwinding. The position is not moved back either, because it tells where the failure happened and has to stay there for error reporting.

A test should evaluate a formula that fails in its unchosen else part, such as the one above, with computing requested, and expect `GetBerechnen` to be true afterwards. A mirrored case with a false condition and a broken then part covers the other side, and a broken condition nested in an unchosen branch covers the unwinding through two levels. A run that only checks syntax should end with the flag false after the same failures. Alongside these, the error code and position should be compared with today's values, and a good condition should still give its chosen value.

@@ -5,7 +5,9 @@
  * prefix, product, power and operand. Each operand ends with FindNext, which stores the operator
  * behind it. With computing off, the walk still moves the position and raises syntax errors, but
  * values come out as 0. Knows decides beforehand whether a parser's operation list has the layout
- * this walk reproduces.
+ * this walk reproduces. A condition switches computing off for the branch that is not chosen. The
+ * flag belongs to the parser and outlives the walk, so it is restored on every way out of the
+ * branch, a failure included.
  */
 #include "formula/FormulaWalk.h"
 
@@ -25,6 +27,30 @@
 #include <typeinfo>
 
 namespace zeb {
+
+namespace {
+
+/// Sets whether a parser computes, for as long as the object lives.
+///
+/// The destructor puts the earlier value back, so a branch that fails leaves the parser's flag as it found it, just
+/// as NestingLevel does for the depth.
+class ComputingSwitch {
+ public:
+  /// @param wanted whether the text read from here on counts; true never switches on what is off already
+  ComputingSwitch(CFormulaParser& parser, bool wanted)
+      : m_parser(parser), m_before(parser.GetBerechnen()) {
+    m_parser.SetBerechnen(m_before && wanted);
+  }
+  ~ComputingSwitch() { m_parser.SetBerechnen(m_before); }
+  ComputingSwitch(const ComputingSwitch&) = delete;
+  ComputingSwitch& operator=(const ComputingSwitch&) = delete;
+
+ private:
+  CFormulaParser& m_parser;
+  const bool m_before;
+};
+
+}  // namespace
 
 bool FormulaWalk::Knows(const OperationList& operations, WalkedLanguage& language) {
   const UsualOperations& usual = GetUsualOperations();
@@ -51,6 +77,8 @@
   return entry == end;
 }
 
+// m_computing refers to the parser's own flag, so the walk sees at once what a ComputingSwitch sets
+// and what it restores.
 FormulaWalk::FormulaWalk(CFormulaParser& parser, const WalkedLanguage& language)
     : m_parser(parser),
       m_language(language),
@@ -238,19 +266,18 @@
   if (!hasThen || IsAt(L';')) ThrowFormulaError(ErrorKeys::WrongFunctionParameterCount);
   ExpectClosingBracket();
   SkipBlanks();
+  // Both branches have restored the flag by now, so this asks whether the condition as a whole is
+  // computed.
   if (!m_computing) return 0.0;
   return condition ? thenValue : elseValue;
 }
 
 double FormulaWalk::Part(bool chosen) {
   ++m_pos;
-  const bool computing = m_computing;
-  // The saved flag is restored afterwards, so a branch nested inside an unchosen branch stays
-  // switched off.
-  if (!chosen) m_parser.SetBerechnen(false);
-  const double value = Expression();
-  if (!chosen) m_parser.SetBerechnen(computing);
-  return value;
+  // The flag is restored when the branch returns or throws. A branch nested inside an unchosen
+  // branch finds computing off and stays switched off, even if its own condition chooses it.
+  const ComputingSwitch computing(m_parser, chosen);
+  return Expression();
 }
 
 double FormulaWalk::Variable(std::size_t known) {
